An entering child is drawn wrongly unless all of it shows inside its owner. If the owner's edge cuts it off, its picture lands in the wrong place. If a scrolled viewport or another ancestor cuts it, the neighbouring content under its rectangle fades and scales along with it. A child with a hidden ancestor does the same to whatever now stands there, and one of zero size paints the whole owner a second time. Only the part of the child that really shows should enter, and everything else should be drawn as it is. Children that show completely must look as before.

The method withChildren takes the source pixmap of the owner, removes each entering child's rectangle from the region that is drawn plainly, and draws that rectangle again through the child's transition. The rectangle comes from mapTo and the child's size alone. That is right only when the whole rectangle of the child is on view in the owner. Nothing in the loop asks whether it is: the only checks are that the child and the owner exist and that the owner is an ancestor.

The first failure is at the owner's edge. QPixmap::copy keeps only the pixels that lie inside the pixmap, so the copied part is smaller than the requested rectangle, yet it is still drawn at the rectangle's top left. Take a source of 200 × 100 at ratio 1 with offset (0, 0), and a child of 40 × 20 at (-10, 5). The copy is 30 × 20, and at progress 1 it is drawn at (-10, 5), ten pixels too far left. The columns from 20 to 29 stay transparent, because the child's area was already taken out of the rest.

The second failure is worse to look at. QPixmap::copy treats an empty rectangle as a request for the whole pixmap. A child of size 0 × 0 at (50, 20) therefore gets all 200 × 100 pixels as its part, and the transition draws a faded second copy of the owner from (50, 20) onwards. A layout that gives a visible child no room is enough to cause this.

The third failure concerns ancestors between the child and the owner. If a viewport cuts the child, the rest of the child's rectangle holds pixels of other widgets, and those fade and scale too. If an ancestor is hidden, the entire rectangle holds something else, or only background. Transition calls forgetChild on the outer effect, probably when the child itself leaves, but hiding an ancestor directly does not go through that path as far as I can tell, so the entry would live on until its animation finishes.

All of these have one cause, so I want one answer to one question: which part of this child shows inside the owner? A small file-local function, shownPart, gives it. It returns an empty rectangle when either widget is gone, when the owner is no ancestor, or when isVisibleTo says that the child is hidden on the way up. Otherwise it starts from the child's own rect and walks up through parentWidget, moving the rectangle by each pos and intersecting it with each parent's rect, the owner's included.

I considered QWidget::visibleRegion, which also accounts for clipping by ancestors. It answers for the widget as it stands on screen, though, and is empty while the widget is not visible, so an owner rendered off screen would lose its transitions. It may also subtract opaque siblings, which would give a region and not a rectangle. Asking isVisibleTo relative to the owner and intersecting rectangles avoids both. Separate guards for a negative origin and for a zero size would fix the first two failures but leave the viewport and the hidden ancestor as they are.

In withChildren, each place now carries two rectangles. The full one is what the present code computes, and it is still passed as the bounds, so a child that is half cut off scales about its own centre or top edge and not about the middle of the visible piece. The shown one is taken out of the plain rest, copied from the source, and used as the origin. For the child at (-10, 5), shown is 30 × 20 at (0, 5), the copy has exactly that size, and it is drawn at (0, 5) with bounds of 40 × 20 at (-10, 5). The child of size 0 × 0 has an empty shown part and is skipped, so the source comes through once.

Using the full bounds brings one more case. Suppose a viewport ends at y = 60 and a child 40 high starts at y = 50. Its centre is at y = 70, so at scale 0.9 the cut edge moves from 60 to 61 and crosses into the content below. For that reason I clip the painter to the shown rectangle while such a child is drawn, and switch clipping off again afterwards.

I set this clip only when shown differs from full. The springs overshoot a little, so the scale can pass 1 for a moment and a child can grow slightly beyond its rectangle. A child that shows completely does that today, and a clip would trim it. For such a child shown equals full, so the region, the copied block, the origin and the bounds are the same values as now. A child that is partly cut does lose the overshoot on its free edges, which I accept as the smaller evil.

The method draw needs to agree with this. It sends the source through a pixmap whenever children_ is not empty, even if no child has anything to show. I compute childrenShow once with std::any_of over shownPart and use it in both conditions. With the neutral look and only hidden or empty children, the source is then drawn directly, and with another look the pixmap simply skips withChildren. This needs the algorithm header.

The entries themselves stay untouched while a child is out of view. The animation keeps running, so childAnimation still reports it, and a child whose ancestor is shown again halfway continues at its current progress. Dropping the entry from inside a paint would be a side effect in the wrong place, since withChildren is const, and it would change what callers are told about a running transition.

A test should render an owner with coloured widgets and compare pixels. Useful cases are a child over the left edge, a child cut by a smaller parent with a differently coloured neighbour below it, a child under a hidden parent, and a child of zero size. In the last two the picture should equal the one without any entry, and in the second the neighbour's pixels should stay at full strength throughout. A fully shown child, checked midway, should pin down that the ordinary case has not moved.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 
 namespace voxlane {
 
@@ -11,8 +12,10 @@
 // grey it with a fixed look, and draw chosen descendants entering inside it. enter keeps one
 // animation for the widget itself; enterChild keeps one entry per descendant with its own
 // animation and progress, which forgetChild drops. draw composes these: the source pixmap first
-// has each child's area redrawn through that child's transition, then is greyed, faded and scaled
-// for the widget's own entry. With nothing active it draws the source unchanged.
+// has the part of each child that shows redrawn through that child's transition, then is greyed,
+// faded and scaled for the widget's own entry. A child of which nothing shows (hidden with an
+// ancestor, clipped away or without a size) changes nothing. With nothing active it draws the
+// source unchanged.
 TransitionEffect::TransitionEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
 void TransitionEffect::setLook(qreal opacity, bool grey) {
@@ -108,6 +111,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of `child` that shows inside `owner`, in the owner's coordinates: the child's rectangle
+// cut to every ancestor's up to and including the owner's. Empty where nothing of it shows: either
+// widget is gone, the child is not under the owner, it or an ancestor below the owner is hidden,
+// it is clipped away, or it has no size.
+QRect shownPart(const QWidget* owner, const QWidget* child) {
+    if (!owner || !child || !owner->isAncestorOf(child)) return {};
+    // Asked relative to the owner, so an owner rendered off screen still has its children.
+    if (!child->isVisibleTo(owner)) return {};
+    QRect shown = child->rect();
+    for (const QWidget* w = child; w != owner; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
+} // namespace
+
 QPixmap TransitionEffect::withChildren(const QPixmap& source, QPoint offset) const {
     const qreal dpr = source.devicePixelRatio();
     // Same device size and pixel ratio as the source, cleared to transparent so the clipped-out
@@ -117,16 +138,23 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     QRegion rest(QRect(QPoint(0, 0), source.deviceIndependentSize().toSize()));
-    std::vector<std::pair<const EnteringChild*, QRect>> places;
+    struct Place {
+        const EnteringChild* child;
+        QRect full;  // the child's whole rectangle, which its transition scales about
+        QRect shown; // the part of it that the source holds
+    };
+    std::vector<Place> places;
     for (const auto& c : children_) {
-        // Children that are destroyed or no longer under the owner are skipped and stay as they
-        // are in the source.
-        if (!c.view || !owner_ || !owner_->isAncestorOf(c.view)) continue;
+        // Children of which nothing shows are skipped: what the source holds in their place is
+        // not theirs and stays as it is.
+        const QRect part = shownPart(owner_, c.view);
+        if (part.isEmpty()) continue;
         // Owner coordinates are shifted by the source's offset into the pixmap's coordinates.
-        const QRect place =
+        const QRect shown = part.translated(-offset);
+        const QRect full =
             QRect(c.view->mapTo(owner_.data(), QPoint(0, 0)), c.view->size()).translated(-offset);
-        rest -= place;
-        places.emplace_back(&c, place);
+        rest -= shown;
+        places.push_back({&c, full, shown});
     }
     // The rest of the widget is drawn once without the children's areas, so each child appears
     // only through its transition.
@@ -134,27 +162,35 @@
     p.drawPixmap(0, 0, source);
     p.setClipping(false);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& [child, place] : places) {
-        // Copied in device pixels: at ratio 2 a 40 × 20 place at (10, 5) copies the 80 × 40 block
-        // at (20, 10).
+    for (const auto& [child, full, shown] : places) {
+        // Copied in device pixels: at ratio 2 a 40 × 20 part at (10, 5) copies the 80 × 40 block
+        // at (20, 10). The part is never empty here; copy would take that for the whole source.
         QPixmap part = source.copy(
-            QRectF(QPointF(place.topLeft()) * dpr, QSizeF(place.size()) * dpr).toAlignedRect());
+            QRectF(QPointF(shown.topLeft()) * dpr, QSizeF(shown.size()) * dpr).toAlignedRect());
         part.setDevicePixelRatio(dpr);
-        child->transition.draw(p, child->progress, QRectF(place), QPointF(place.topLeft()), part);
+        // Scaled about the full rectangle, a cut child can move over the edge that cuts it, so it
+        // is held inside. One that shows completely may overshoot its rectangle a little.
+        if (shown != full) p.setClipRect(shown);
+        child->transition.draw(p, child->progress, QRectF(full), QPointF(shown.topLeft()), part);
+        p.setClipping(false);
     }
     return out;
 }
 
 void TransitionEffect::draw(QPainter* painter) {
-    // Nothing entering, no child and the neutral look: the source is drawn directly, without a
-    // pixmap.
-    if (!entering_ && children_.empty() && opacity_ >= 1.0 && !grey_) {
+    const bool childrenShow =
+        std::any_of(children_.begin(), children_.end(), [this](const EnteringChild& c) {
+            return !shownPart(owner_, c.view).isEmpty();
+        });
+    // Nothing entering, no child that shows and the neutral look: the source is drawn directly,
+    // without a pixmap.
+    if (!entering_ && !childrenShow && opacity_ >= 1.0 && !grey_) {
         drawSource(painter);
         return;
     }
     QPoint offset;
     QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
-    if (!children_.empty()) pixmap = withChildren(pixmap, offset);
+    if (childrenShow) pixmap = withChildren(pixmap, offset);
     if (grey_) {
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
